The damaged-input tests promise more than they check. A conversion over broken files hands back its outcome, the output tree and the changes outside the output folder, but nothing verifies that the run went through its finishing stage, that an error was shown exactly when the run failed, or that the entry files reported match those on disk. Each conversion in these tests should be held to that, and to leaving everything outside the output folder alone. Two kinds of damage should also be covered: garbage in an unrelated section after the data, and files cut short.

The comment at the top of the file says that a run over damaged files reads what it can, writes only inside the output folder and never stops at the damage. `Convert` is the helper that performs such a run, and it returns three things: the outcome, a snapshot of the output folder and the list of changes outside `box/out`. The `RecordingHost` it creates knows much more, but that knowledge is lost when the function returns.

What is lost matters for exactly this kind of input. The contract of `RunConversion` is that the finishing stage comes first, with the indicator hidden, the controls enabled and the closing message shown, and that an error which ended the run is displayed after it. If broken input made the run return `kFailed` while the main window's controls stayed disabled, `Convert` would pass the outcome on without complaint. A user would be left with a dead window, and these tests would have nothing to say about it.

Take a run that ends with `kFailed` and never hides the indicator. With the present lines, the caller gets `kFailed`, a tree and an empty list of outside changes, which looks like an acceptable end for hopeless input. With the new lines, `host.FinishingStage()` is compared with `ExpectedFinishingStage(host.Error())`, and the missing events make that comparison fail. A run that returns `kCompleted` although an error was shown also fails now, because `host.Error().has_value()` must equal `run.outcome == RunOutcome::kFailed`.

I put these checks in a function, `ExpectOrderlyRun`, and call it inside `Convert`. The alternative is to add the error, the events and the written paths to `Converted` and have each test check them. That makes the struct larger for values no test needs individually, and a test written later could easily omit the check. The properties hold for any damage, so the place where each run happens is the right place to verify them.

The function accepts both `kCompleted` and `kFailed`. It cannot demand completion, because garbage may legitimately produce an error, and tests that know the run must complete still say so themselves. It does reject `kToolNotFound` and `kBadOutputFolder`. Those two outcomes mean that a folder check failed and nothing happened, so a test with such an outcome would be examining an untouched sandbox.

The last check compares the number of files in the output tree with `host.Written().size()`. In a `Tree`, a folder has no value and a file has its bytes, so I count the entries that have a value. For a tree holding the folder `c` and the file `c/a.txt`, the count is one, and the host must have been told of one file. An empty entry file still counts, because its value is an empty string and not `nullopt`. This relies on a run never writing two entries into the same file, which the `CreateNewOutputFile` contract in the file-system interface supports.

I compare counts and not paths on purpose. The host receives code page 932 texts, while the tree is keyed by UTF-8 names. For a name with a lone lead byte, converting one to the other would mean deciding in the test which text the run reports, and I have no need to fix that here. The count is enough to notice an entry that is written but not reported, or reported but not written.

One run would still escape all this. The test for garbage before the first header builds its own `Sandbox` and `RecordingHost` for the clean dictionary and checks only that it completes before comparing the trees. I let it call `Convert` with the three undamaged INI texts instead. `WriteTo` is documented as writing the same three files into a folder, so the reference output should be the same, and the clean run now gets the common checks too. The assertion that it completed stays, because a comparison with a failed reference would prove little.

The same reference makes the opposite position cheap to test. I append a `[Junk]` header and random bytes to each of the three files and expect `kCompleted` and the clean output. The line break before the header guarantees that it starts a line whatever the dictionary text ends with. The random bytes can contain line breaks and brackets, but with a fixed seed they are the same on every run, and the chance that they spell a section name the conversion reads is negligible. This case would catch a reader that lets trailing bytes affect sections it has already passed.

Files cut short are the other common form of damage, and here the common checks are most useful. I take a generated dictionary and keep a prefix of each file, from zero to seven eighths of its length. A 1000-byte file at five eighths keeps 625 bytes, and the cut may fall inside a header, a count, a name or a two-byte character. At zero eighths, all three files are empty.

I do not state an exact tree for these cuts. The positions depend on the generated data, so a literal tree would mostly repeat that generator's details and would break whenever it changes. What I can require from the documented contracts is that the run ends in order, reports its files truthfully and leaves the sources and the rest of the sandbox alone. `SCOPED_TRACE` names the number of eighths, so a failure points to the length that caused it.

The opening comment needs to mention the cut files and the finishing stage, since both become part of what the tests cover. Nothing in the conversion itself changes. I still have to check that `RecordingHost::Error()` holds the text in the form `ExpectedFinishingStage` expects; the two are declared together and probably meant to be combined this way, but the failing runs depend on it.

@@ -1,6 +1,7 @@
 // Damaged source files of ordinary size: a lead byte as the last byte of a file or of a value,
-// NUL bytes, binary garbage, broken UTF-16. The run reads what can be read, writes only inside
-// the output folder and never stops at the damage.
+// NUL bytes, binary garbage, files cut short, broken UTF-16. The run reads what can be read,
+// writes only inside the output folder, never stops at the damage and always goes through its
+// finishing stage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,23 @@
   std::vector<std::string> changed_outside;
 };
 
+// What holds of every run over damaged files, however much of them it could read: it gets past
+// both folder checks, leaves everything outside the output folder as it was, reports each entry
+// file that it wrote, and goes through the finishing stage, with the error after it if one ended
+// the run.
+void ExpectOrderlyRun(const RecordingHost& host, const Converted& run) {
+  EXPECT_TRUE(run.outcome == RunOutcome::kCompleted || run.outcome == RunOutcome::kFailed);
+  EXPECT_EQ(host.Error().has_value(), run.outcome == RunOutcome::kFailed);
+  EXPECT_EQ(host.FinishingStage(), ExpectedFinishingStage(host.Error()));
+  EXPECT_TRUE(run.changed_outside.empty()) << ::testing::PrintToString(run.changed_outside);
+  std::size_t files = 0;
+  for (const auto& item : run.output) {
+    if (item.second.has_value()) ++files;
+  }
+  EXPECT_EQ(host.Written().size(), files);
+}
+
+// Runs one conversion of the three files in a sandbox of its own and checks that it was orderly.
 Converted Convert(const std::string& categories, const std::string& texts,
                   const std::string& titles) {
   Sandbox sandbox;
@@ -29,8 +47,10 @@
   const Tree before = Snapshot(sandbox.Root());
   RecordingHost host(sandbox.SourceText(), sandbox.OutputText());
   const RunOutcome outcome = RunConversion(host);
-  return {outcome, Snapshot(sandbox.Output()),
-          ChangesOutside(before, Snapshot(sandbox.Root()), "box/out")};
+  Converted run = {outcome, Snapshot(sandbox.Output()),
+                   ChangesOutside(before, Snapshot(sandbox.Root()), "box/out")};
+  ExpectOrderlyRun(host, run);
+  return run;
 }
 
 TEST(LeadByteAtTheEndTest, OfAFileAndOfAValueStaysInTheText) {
@@ -80,12 +100,24 @@
   const std::string junk = Garbage(1 << 16, 1) + "\r\n";
   const Converted run = Convert(junk + dictionary.CategoriesIni(), junk + dictionary.TextsIni(),
                                 junk + dictionary.TitlesIni());
-  Sandbox clean;
-  dictionary.WriteTo(clean.Source());
-  RecordingHost host(clean.SourceText(), clean.OutputText());
-  ASSERT_EQ(RunConversion(host), RunOutcome::kCompleted);
+  const Converted clean =
+      Convert(dictionary.CategoriesIni(), dictionary.TextsIni(), dictionary.TitlesIni());
+  ASSERT_EQ(clean.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(run.outcome, RunOutcome::kCompleted);
-  EXPECT_EQ(run.output, Snapshot(clean.Output()));
+  EXPECT_EQ(run.output, clean.output);
+}
+
+// Garbage behind the data, under a header that the conversion never asks for, is as harmless.
+TEST(GarbageTest, InAnUnrelatedSectionAfterTheDataChangesNothing) {
+  const Dictionary dictionary = GeneratedDictionary(3, 4);
+  const std::string junk = "\r\n[Junk]\r\n" + Garbage(1 << 16, 2);
+  const Converted run = Convert(dictionary.CategoriesIni() + junk, dictionary.TextsIni() + junk,
+                                dictionary.TitlesIni() + junk);
+  const Converted clean =
+      Convert(dictionary.CategoriesIni(), dictionary.TextsIni(), dictionary.TitlesIni());
+  ASSERT_EQ(clean.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(run.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(run.output, clean.output);
 }
 
 TEST(GarbageTest, FilesOfNothingButGarbageWriteOnlyInsideTheOutputFolder) {
@@ -96,6 +128,22 @@
                                   Garbage(1 << 14, seed + 200));
     EXPECT_NE(run.outcome, RunOutcome::kToolNotFound);
     EXPECT_TRUE(run.changed_outside.empty()) << ::testing::PrintToString(run.changed_outside);
+  }
+}
+
+// A cut may fall inside a header, a count, a name or a two-byte character. What is left decides
+// what the run writes; Convert checks that it ends in order all the same.
+TEST(CutShortTest, FilesThatEndTooEarlyStillGiveAnOrderlyRun) {
+  const Dictionary dictionary = GeneratedDictionary(3, 4);
+  const std::string categories = dictionary.CategoriesIni();
+  const std::string texts = dictionary.TextsIni();
+  const std::string titles = dictionary.TitlesIni();
+  for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const auto cut = [eighths](const std::string& ini) {
+      return ini.substr(0, ini.size() * eighths / 8);
+    };
+    Convert(cut(categories), cut(texts), cut(titles));
   }
 }
 
